The apparatus pane can show notes, theological words and cross-references in any combination, because each has its own check box on the page. The shared pane in these tests, however, is only ever filled with all three together. A section that appears without being asked for, or that loses its colours or links once another is switched off, would go unnoticed there. Please cover the remaining combinations on the real pane, including none at all. Check which headings and entries appear, and that the user's note, the term markers and the references keep their marking.

The helper `fill()` clears the pane and calls `Apparatus::AddNotes` with the literal `{true, true, true}`. Whatever a test wants to look at, the shared pane therefore arrives with cross-references, notes and theological words all present. The flags are the direct counterpart of the page's check boxes, and a reader of the program may tick any subset of them, so the pane's behaviour under a subset is ordinary use and not a corner case.

The full pane can only prove that things are present. If the code behind `AddNotes` ignored the `refs` flag and always wrote the cross-references, a pane filled with all three sections would look exactly as it should. The same holds for a dependency between sections: if the user's note were coloured only as part of the work done for the built-in terms, nothing would reveal it while terms are always on. Both faults need a pane from which something has been left out.

The smallest step is to let `fill()` take the sections and default to all three. A call without arguments then does what it does today, and a test that wants less can ask for it. The alternative is to call `AddNotes` directly in the new test, but that would repeat the clearing, the source dictionaries, the verse and the term text, and forgetting the clear would leave the full apparatus in place above whatever the test expects.

The literal itself deserves a name. `ApparatusFlags` declares its members in the order notes, terms, refs, while the pane shows the references first, so a positional `{true, false, false}` is easily read as "references only" when it means "notes only". I define `allSections` with designated initialisers and use it both as the default of `fill()` and in the search for a verse, where the same three values stand today. The struct is an aggregate with default member values, and the headers already rely on defaulted comparison operators, so the language version allows the syntax.

The verse search matters for the new expectations. It accepts a verse only if the built apparatus has the headings "Related texts", "Biblical notes" and "Theological words". For that verse every section has content, so a missing heading can only mean that the section was not written, never that the sample data had nothing to say. That lets the test compare presence with the flag in both directions instead of checking absence alone.

There are eight combinations of three flags. The one with everything on already has its own detailed test, so a table of the other seven completes the set. Separate test functions for each section would be clearer in isolation but would miss pairs such as terms with references, where the notes between them in the pane are skipped. A data table costs one line per combination, and a failure names its row.

Take the row with only notes on. Under the present `fill()` the pane holds all three headings, whatever the test had in mind. With the flags passed through, "Biblical notes" is expected and the other two headings are not, and the user's entry, which starts with "[* ", must be there because it belongs to the notes flag. In the row with only references on, the text must begin with "Related texts" and contain neither "[* " nor the two other headings. With no flag set the text must be empty, which also catches a stray line break that a heading check would let pass.

Presence alone is not enough, because `AddNotes` also colours entries and turns references into links. When notes are on, I check that the start of the user's entry has `Apparatus::termColor` and that যোহন ৩:১৬ inside it is a link. That holds the colouring independent of the terms flag. When terms are on, the first "[[" after their heading must have the same colour, searched from the heading so that an earlier "[[" cannot be mistaken for a term's marker. When references are on, the pane must have at least one link.

I deliberately leave the reference groups out of the row with nothing selected. `Titbits::groupsOf` returns the groups of the text last marked in the area, and the header says that references are marked only when something was asked for. After a full fill followed by an empty one, the old groups may therefore still be there. Whether they should be is a question for the menu, which receives `linksShown` for that purpose, and an expectation here would be a guess.

Isolation between rows comes from what already exists. The pane is refilled before each test, and `fill()` clears it before writing, so one row's text cannot leak into the next. The comment at the top should say that the refill brings all three sections and that a test may ask for fewer, since that is now part of how the tests are meant to be written. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Exercises the apparatus pane, its menus and the menus of other text areas on real widgets filled
  * from the sample data. The first slot builds the scripture store, shows a window with both panes
  * and picks one verse rich enough for the later tests. Before each test the references window is
- * closed and the pane refilled, so a test may overwrite the pane's text freely. Menus are built
- * directly and their items run through act(), so no popup has to be driven. Pages to be opened go
- * to a recording function that collects their addresses.
+ * closed and the pane refilled with all three sections, so a test may overwrite the pane's text
+ * freely or refill it with fewer sections. Menus are built directly and their items run through
+ * act(), so no popup has to be driven. Pages to be opened go to a recording function that collects
+ * their addresses.
  */
 #include "mainwindow/pages/apparatus/apparatus.h"
 #include "mainwindow/pages/apparatus/menuentries.h"
@@ -31,6 +32,9 @@
 #include <QTextEdit>
 
 namespace {
+
+// The members are named because their order is not the order in which the pane shows the sections.
+constexpr ApparatusFlags allSections{.notes = true, .terms = true, .refs = true};
 
 // Usable only once initTestCase has built the shared instance.
 const ScriptureStore &store()
@@ -104,7 +108,7 @@
             if (!store().arrayPair.at(index).Left.endsWith(QStringLiteral(",১")))
                 continue;
             const ApparatusText text = Apparatus::build(source, index, Apparatus::readingTermText(store(), index),
-                                                        {true, true, true}, false, QString());
+                                                        allSections, false, QString());
             if (hasHeading(text, QStringLiteral("Related texts")) && hasHeading(text, QStringLiteral("Biblical notes"))
                 && hasHeading(text, QStringLiteral("Theological words")))
                 return index;
@@ -115,11 +119,11 @@
 
     // Needs a valid verse. Clearing first keeps text from an earlier test out of the pane, and
     // lets fullApparatus expect the first heading at position 0.
-    void fill()
+    void fill(const ApparatusFlags &flags = allSections)
     {
         pane->clear();
         Apparatus::AddNotes(pane, {store(), notesDict, theolDict}, verse, Apparatus::readingTermText(store(), verse),
-                            {true, true, true});
+                            flags);
     }
 
 private Q_SLOTS:
@@ -212,6 +216,51 @@
         QVERIFY(!Titbits::groupsOf(pane).isEmpty());
     }
 
+    void chosenSections_data()
+    {
+        // The eighth combination, all three together, is the case of fullApparatus.
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<bool>("refs");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("notes") << true << false << false;
+        QTest::newRow("terms") << false << true << false;
+        QTest::newRow("references") << false << false << true;
+        QTest::newRow("notes and terms") << true << true << false;
+        QTest::newRow("notes and references") << true << false << true;
+        QTest::newRow("terms and references") << false << true << true;
+    }
+    void chosenSections()
+    {
+        QFETCH(bool, notes);
+        QFETCH(bool, terms);
+        QFETCH(bool, refs);
+        const ApparatusFlags flags{.notes = notes, .terms = terms, .refs = refs};
+        fill(flags);
+        const QString text = pane->toPlainText();
+        QCOMPARE(text.isEmpty(), !flags.any());
+        // The verse has all three sections, so each heading is there exactly when it is asked for.
+        QCOMPARE(text.contains(QStringLiteral("Biblical notes")), notes);
+        QCOMPARE(text.contains(QStringLiteral("Theological words")), terms);
+        QCOMPARE(text.contains(QStringLiteral("Related texts")), refs);
+        // The user's note goes with the notes, and keeps its colour and link without the others.
+        const qsizetype user = text.indexOf(QStringLiteral("[* "));
+        QCOMPARE(user >= 0, notes);
+        if (notes) {
+            QCOMPARE(colourAt(pane, int(user)), QRgb(Apparatus::termColor));
+            QVERIFY(ReferenceLinks::isLinkAt(pane, int(text.indexOf(QStringLiteral("যোহন ৩:১৬"), user))));
+        }
+        if (terms) {
+            const qsizetype marker = text.indexOf(QStringLiteral("[["), text.indexOf(QStringLiteral("Theological words")));
+            QVERIFY(marker >= 0);
+            QCOMPARE(colourAt(pane, int(marker)), QRgb(Apparatus::termColor));
+        }
+        if (refs) {
+            QVERIFY(text.startsWith(QStringLiteral("Related texts")));
+            QVERIFY(!ReferenceLinks::linksOf(pane).isEmpty());
+        }
+    }
+
     void clickedReferenceShowsItsVerse()
     {
         const QString text = pane->toPlainText();
